A pattern import that fails must leave the export's last status entry alone, but the tests pin this down for just one failure, a missing database file, and check only the status text. An import that rewrites the pattern name or the export time, or that fails because of bad host settings, goes unnoticed. Please cover the import with the same connection failures that the export test already goes through, and check all three values of the entry. Also cover a failed import whose log folder cannot be written: its log must still reach the user's state folder.

The import test removes the database file, runs `-L p.xml`, and expects `Status()` to still read "Выполнено (вчера)" and the log to hold " finished by error". That is a single way of failing and a single key of the entry. The export test, in contrast, walks through a list of failures, among them a missing `ZrvDB.ini`, a settings file without a path and a port of 70000, and arranges each one on a fresh installation.

The gap matters because the two modes have opposite duties. A failed export must replace last night's entry, while a failed import must not touch it, since the entry describes an export that really took place. The code that records a failure is probably shared by both modes, with a decision somewhere about whether to write. If that decision is wrong on one path, for example when the settings file is missing, no present check of the import notices it.

The entry also has more than one value. `WriteLastStatus` writes Схема, Дата-время выгрузки and Статус, yet the import test reads only the last. Suppose an import with the database missing stores "Из файла" under Схема and leaves Статус alone. The present test passes, although the entry now names the wrong pattern. With all three keys compared, the same run fails on Схема, where "Вчера" is expected.

The port of 70000 shows the other half of the gap. Today that setup is arranged only for the export, so an import that writes a text starting with "Ошибка" into Статус there passes the suite. With the import going through the same list, `Status()` is compared with "Выполнено (вчера)" after that run, and the trace names the entry "port that is not a port".

The list is local to the export test, as an array of a local `struct Case`, so a second test cannot reach it. I could copy the entries into the import test, but then a failure added for one mode would easily be forgotten for the other. I prefer to make the list a member function of the fixture, `Failures()`, which returns a vector of a nested `Failure` struct. The entries themselves can stay exactly as they are, because the function body gives them the same indentation that they have now.

The lambdas in the entries capture with `[&]`. In the test body they run while that body is active, whereas now they outlive the function that creates them. This is safe because `Failures()` has no parameters or local variables: the names they use, `tmp_` and `db_`, are members, so what is captured is the `this` pointer. The fixture object lives until the end of the test. The range-based for loop also keeps the returned vector alive for its whole run.

Three fields of the struct concern the export alone: `args`, `pattern` and `contains`. The import ignores them, because it always runs with `-L p.xml` and writes no entry that could carry a pattern or an error text. I keep them in the one struct and say in their comments that they belong to the export. Splitting the struct in two would separate an arrangement from the text it is expected to produce, which makes the list harder to read.

Each import case calls `Reset()` before its arrangement, just as the export loop does. Without it, the first entry would leave `ZrvDB.ini` deleted for the next one, and the log of an earlier run could satisfy the search for " finished by error". `p.xml` needs to be written only once, before the loop, since `Reset()` restores the database, the settings, the log folder and `Ledgrix.ini`, and none of those is the pattern file.

I do not look for the `contains` texts in the import's log. They are stated for the status entry, and whether the log words each failure in the same way still has to be checked. The content of `p.xml` is also only `<x/>`, so the import might refuse the file itself before it connects. Neither point weakens the property I want: whatever ends the import, the exit code stays 0, the log says that the run finished by error, and the entry is untouched.

The second case concerns the log. The export test for an unwritable folder points `LEDGRIX_COMMON_DATA` below a regular file and expects the log in `state/ZRV/Ledgrix/Log`. For an import this fallback is even more important, because a failed import leaves no status entry, so the log is where its failure can be read. The new case uses the same environment with `-L p.xml` and a removed database, then expects both the notice that starts with " Журнал не записывается (" and the finish line in the state folder.

I leave standard error out of that case. The export's expectation of an empty `Err()` is explained by the fact that both the log and the status were written, and an import writes no status. It is probably silent as well, but the reason given for the export does not settle it. The unchanged entry and the text of the log are what the import owes its user, and the test says exactly that.

Both log fallback tests need the text of every file in a folder, and `LogText()` reads only the usual work folder. A small static helper, `LogTextIn`, takes the folder as its argument and replaces the loop in the export test. That loop throws when the folder does not exist. The helper returns an empty text instead, so the following searches fail as ordinary expectations and the remaining checks still run. A missing fallback log therefore still fails the test.

Two comments need to follow. The opening comment says that any failing run ends with a truthful status entry, and the one above `Reset()` says that a failed run must not leave the earlier success standing. Both hold for the export only, so I word them for the export and state the import's duty beside it. The import test gets a name that covers the whole list, and its old arrangement, the removed database file, also remains in the new log test. The export's own checks stay as strict as they are today.

@@ -1,5 +1,6 @@
-// A run that fails before or while it connects still ends with a status
-// entry that tells the truth, and a run whose log folder cannot be written
+// An export that fails before or while it connects still ends with a status
+// entry that tells the truth, a pattern import that fails leaves the export's
+// entry as it was, and a run whose log folder cannot be written
 // keeps its log in the user's state folder, or says on standard error that
 // nothing could be written.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app_process.h"
 #include "support/fb_server.h"
@@ -25,7 +27,8 @@
     }
 
     // Back to a working installation with a previous night's success, which a
-    // failed run must not leave standing.
+    // failed export must not leave standing and a failed pattern import must
+    // not touch.
     void Reset() {
         fs::copy_file(AppHostDbTemplate(), db_, fs::copy_options::overwrite_existing);
         WriteZrvIni("");
@@ -47,16 +50,35 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Err() const { return ReadFileText(tmp_ / "err.txt"); }
+    // The text of every log file in a folder; empty when the folder is missing.
+    static std::string LogTextIn(const fs::path& dir) {
+        std::string text;
+        std::error_code ec;
+        for (auto& e : fs::directory_iterator(dir, ec)) text += ReadFileText(e.path().string());
+        return text;
+    }
+
+    // One way a run fails before or while it connects.
+    struct Failure {
+        const char* what;
+        std::function<void()> arrange;
+        const char* args;      // of the export run
+        std::string pattern;   // "Схема" of the export's status entry
+        std::string contains;  // part of the export's status text
+    };
+    // The failures an export and a pattern import are both tried with.
+    std::vector<Failure> Failures();
+
+    // The status entry is still the one WriteLastStatus wrote, in every value.
+    void ExpectLastStatusKept() const {
+        EXPECT_EQ(Status(), "Выполнено (вчера)") << "a pattern import keeps the export's status";
+        EXPECT_EQ(Status("Схема"), "Вчера");
+        EXPECT_EQ(Status("Дата-время выгрузки"), "01.01.2000 00:00:00");
+    }
 };
 
-TEST_F(ConnectFailureTest, EveryFailureBeforeTheExportReplacesTheLastStatus) {
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        const char* args;
-        std::string pattern;   // the status entry's "Схема"
-        std::string contains;  // part of the status text
-    } cases[] = {
+std::vector<ConnectFailureTest::Failure> ConnectFailureTest::Failures() {
+    return {
         {"no host settings file", [&] { fs::remove(tmp_ / "app/ZrvDB.ini"); }, "", "Из файла",
          "Не найден файл " + (tmp_ / "app/ZrvDB.ini")},
         {"no database path", [&] { tmp_.Write("app/ZrvDB.ini", "[Db]\nServer=embedded\n"); }, "'/PATTERN:Ночная'",
@@ -70,7 +92,10 @@
          [&] { tmp_.Write("app/ZrvDB.ini", "[Db]\nPath=" + db_ + "\nServer=127.0.0.1\nPort=70000\n"); }, "",
          "Из файла", "70000"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ConnectFailureTest, EveryFailureBeforeTheExportReplacesTheLastStatus) {
+    for (const auto& c : Failures()) {
         SCOPED_TRACE(c.what);
         Reset();
         c.arrange();
@@ -94,12 +119,30 @@
     EXPECT_EQ(status.find("wrong-"), std::string::npos) << "the password is never shown: " << status;
 }
 
-TEST_F(ConnectFailureTest, ImportRecordsNoStatusWhenTheDatabaseIsMissing) {
+TEST_F(ConnectFailureTest, ImportRecordsNoStatusWhenItFails) {
+    tmp_.Write("p.xml", "<x/>");
+    for (const auto& c : Failures()) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        c.arrange();
+        EXPECT_EQ(Run("-L p.xml"), 0);
+        ExpectLastStatusKept();
+        EXPECT_NE(LogText().find(" finished by error"), std::string::npos) << LogText();
+    }
+}
+
+TEST_F(ConnectFailureTest, FailedImportWithAnUnwritableLogFolderLogsToTheUserStateFolder) {
+    const std::string blocked = tmp_.Write("blocked", "");
+    tmp_.Write("p.xml", "<x/>");
     fs::remove(db_);
-    tmp_.Write("p.xml", "<x/>");
-    EXPECT_EQ(Run("-L p.xml"), 0);
-    EXPECT_EQ(Status(), "Выполнено (вчера)") << "a pattern import keeps the export's status";
-    EXPECT_NE(LogText().find(" finished by error"), std::string::npos);
+    EXPECT_EQ(RunWithEnv("LEDGRIX_COMMON_DATA='" + blocked + "/data' XDG_STATE_HOME='" + (tmp_ / "state") + "'",
+                         "-L p.xml"),
+              0);
+    // No status entry tells of the failure, so the log has to.
+    const std::string log = LogTextIn(tmp_ / "state/ZRV/Ledgrix/Log");
+    EXPECT_NE(log.find(" Журнал не записывается (" + blocked + "/data/ZRV/Ledgrix/Log/"), std::string::npos) << log;
+    EXPECT_NE(log.find(" finished by error"), std::string::npos) << log;
+    ExpectLastStatusKept();
 }
 
 TEST_F(ConnectFailureTest, UnwritableLogFolderMovesTheLogToTheUserStateFolder) {
@@ -109,8 +152,7 @@
     EXPECT_EQ(RunWithEnv("LEDGRIX_COMMON_DATA='" + blocked + "/data' XDG_STATE_HOME='" + (tmp_ / "state") + "'", ""),
               0);
     const fs::path logDir = tmp_ / "state/ZRV/Ledgrix/Log";
-    std::string log;
-    for (auto& e : fs::directory_iterator(logDir)) log += ReadFileText(e.path().string());
+    const std::string log = LogTextIn(logDir);
     EXPECT_NE(log.find(" Журнал не записывается (" + blocked + "/data/ZRV/Ledgrix/Log/"), std::string::npos) << log;
     EXPECT_NE(log.find("журнал ведётся в папке " + logDir.string() + "/"), std::string::npos) << log;
     EXPECT_NE(log.find(" finished by error"), std::string::npos) << log;
